The compiled help file tests are harder to read and extend than they need to be. One ChmArchive test both reads the built help file and checks that unsuitable files are refused, so a failure in its name does not say which half broke. The byte conversion for ParseChmSystem, the search for the welcome text and the writing of sample files are also spelled out again at each use. Please separate the two concerns and state each repeated step once. Every present check must stay, with the same inputs and expected results. Splitting the test may change its name.

The test ReadsTheBuiltHelpFileAndRefusesOthers has two jobs, as its name admits. It opens the help file that the build makes and checks its system data, its pages and its listing. It then creates a temporary folder and checks that ChmArchive::Open returns nullptr for a missing file, a folder, a text file and an empty file, and that cut-off copies never yield a wrong page. The four-line comment above it has to explain both halves at once.

The halves share very little. The second half never touches the archive variable; it only needs the path in built and the raw bytes of that file. However, the ASSERT_NE at the top ends the whole test when the built file does not open, so the refusal checks for absent, text and empty files do not run either, although they do not depend on a valid help file. Splitting the test gives each half a name that describes a failure, and it lets a filter select one half.

The repetition is on a smaller scale. ParseChmSystem takes a span of std::uint8_t, while the test data is a std::string, so both calls build a std::vector<std::uint8_t> from iterators. In the loop over cut, that conversion takes up most of a four-line expectation whose point is simply the title after keep bytes. A helper, ParseSystemBytes, can take a std::string_view and hold the conversion. The loop then passes bytes.substr(0, keep), which says directly what is being tested.

The embedded NUL characters need care here, because the system records are full of them. The string bytes is built with explicit lengths, 27 and 16, so it holds 43 characters. Converting a std::string to std::string_view carries the size along and does not stop at the first NUL, and substr also counts characters. For the first row, keep is 41. Today the vector receives the first 41 bytes and the expected title is "Hl"; with the helper, the vector receives the same 41 bytes and the expected title is still "Hl". For keep equal to 0, both forms pass an empty range and expect an empty title.

The text "Welcome to Valdrometrica" stands twice as the sign that the start page was read: once for the built file and once for the cut-off copies. If the wording of the page changes, both have to follow. I put the search into a predicate, IsStartPage. For "/index.html#part", the present check looks for the text in the result of Read, or in an empty string if Read gives nothing, and compares the position with npos. The new check passes the same value to the predicate. An absent page still becomes an empty string, which does not contain the text, so the check still fails in that case. EXPECT_TRUE prints less than EXPECT_NE does, so I append the path to the message.

Sample files are written in three styles: a stream with an insertion, a bare stream that only creates the file, and a binary stream with write. One helper, WriteBytes, can cover them and return the path as the std::string that Open expects. The stream is a temporary inside the helper, so it is closed before the function returns and therefore before Open sees the file. The text sample is now written in binary mode, so on a platform that translates line endings its newline stays a single byte. It is still plain text and no help file, so the expected refusal is unaffected.

The split removes a guard from the second half that I have to replace. Today the ASSERT_NE on archive runs before the bytes are read, so a missing build product never reaches the truncation loop. In a separate test, an unreadable file would give no bytes, and the cut-off checks would then say nothing useful. I therefore read the built file first and assert that the result is not empty. That assertion comes before the temporary folder is created, so stopping there leaves nothing behind on disk.

Holding the built file in a std::string instead of a std::vector<char> also makes the lengths safer. The present loop writes keep bytes from bytes.data() without comparing keep with the size, so a built file shorter than 4096 bytes would be read past its end. With substr, the copy stops at the end of the file. For any longer file, the lengths 64, 4096 and half the size give exactly the same copies as before.

I considered going further and giving the cut-off copies a test of their own. That test and the one for refused files would both use the folder valdro_chm_test, and both would remove it at the end, so they could disturb each other if the runner starts tests in parallel. Avoiding that would need separate folders or a fixture, which is more machinery than this file warrants. With two tests, only one uses the folder.

No new behaviour needs pinning down, because the cases themselves are the specification: the same rows for the title, the same four path forms, the same four refused files and the same three lengths. The one thing to check outside is whether a build script selects the old test by its full name; probably none does, but such a filter would need the new names.

@@ -13,14 +13,32 @@
 
 namespace fs = std::filesystem;
 
+// The help file the build makes.
+constexpr char kBuiltHelpFile[] = VALDRO_BIN_DIR "/valdrometrica.chm";
+
+// Parses a "#SYSTEM" object whose bytes, NULs included, are held as text.
+ChmSystemInfo ParseSystemBytes(std::string_view bytes) {
+    return ParseChmSystem(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Whether a page is the start page of the built help file.
+bool IsStartPage(std::string_view page) {
+    return page.find("Welcome to Valdrometrica") != std::string_view::npos;
+}
+
+// Writes a file byte for byte and returns its path in the form Open takes.
+std::string WriteBytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    return path.string();
+}
+
 // The four records the viewer needs are read and others skipped; damaged input
 // yields what was complete, never reading past the end.
 TEST(ParseChmSystem, ReadsItsRecordsAndSurvivesDamage) {
     // Version 3, then records: code, length (with the NUL) and text.
     const std::string bytes = std::string("\3\0\0\0\11\0\5\0comp\0\0\0\4\0toc\0\1\0\2\0k\0", 27) +
                               std::string("\2\0\4\0top\0\3\0\4\0Hlp\0", 16);
-    const ChmSystemInfo info =
-        ParseChmSystem(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    const ChmSystemInfo info = ParseSystemBytes(bytes);
     EXPECT_EQ(info.contentsFile + info.indexFile + info.defaultTopic + info.title, "tocktopHlp");
     const std::pair<std::size_t, std::string> cut[] = {// kept bytes, title
                                                        {bytes.size() - 2, "Hl"},
@@ -28,10 +46,7 @@
                                                        {4, ""},
                                                        {0, ""}};
     for (const auto& [keep, title] : cut) {
-        EXPECT_EQ(
-            ParseChmSystem(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + keep)).title,
-            title)
-            << keep;
+        EXPECT_EQ(ParseSystemBytes(bytes.substr(0, keep)).title, title) << keep;
     }
 }
 
@@ -52,19 +67,15 @@
 
 // The help file the build makes: its system data and pages by any form of their
 // path (special objects begin with '#', no fragment there, and are not listed).
-// Missing files, folders, text and cut-off copies are refused or, if opened, never
-// yield a wrong page.
-TEST(ChmArchive, ReadsTheBuiltHelpFileAndRefusesOthers) {
-    const std::string built = VALDRO_BIN_DIR "/valdrometrica.chm";
-    const auto archive = ChmArchive::Open(built);
-    ASSERT_NE(archive, nullptr) << built;
+TEST(ChmArchive, ReadsTheBuiltHelpFile) {
+    const auto archive = ChmArchive::Open(kBuiltHelpFile);
+    ASSERT_NE(archive, nullptr) << kBuiltHelpFile;
     const ChmSystemInfo& s = archive->System();
     EXPECT_EQ(s.title + "|" + s.contentsFile + "|" + s.indexFile + "|" + archive->DefaultTopic(),
               "Valdrometrica Help|contents.hhc|index.hhk|/index.html");
     for (const char* path : {"/index.html", "index.html", "./index.html", "/index.html#part"}) {
         EXPECT_TRUE(archive->Contains(path)) << path;
-        EXPECT_NE(archive->Read(path).value_or("").find("Welcome to Valdrometrica"),
-                  std::string::npos);
+        EXPECT_TRUE(IsStartPage(archive->Read(path).value_or(""))) << path;
     }
     EXPECT_TRUE(archive->Read("/#SYSTEM"));
     for (const char* absent : {"/no-such-page.html", "../index.html", "/"}) {
@@ -74,21 +85,26 @@
     for (const char* name : {"/index.html", "/style.css", "/contents.hhc", "/#SYSTEM"}) {
         EXPECT_EQ(std::count(files.begin(), files.end(), name), name[1] != '#') << name;
     }
+}
+
+// Missing files, folders, text and empty files are refused; cut-off copies of the
+// help file are refused or, if opened, never yield a wrong page.
+TEST(ChmArchive, RefusesOtherFilesAndSurvivesCutOffCopies) {
+    std::ifstream in(kBuiltHelpFile, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_FALSE(bytes.empty()) << kBuiltHelpFile;
 
     const fs::path dir = fs::temp_directory_path() / "valdro_chm_test";
     fs::create_directories(dir);
-    std::ofstream(dir / "text.chm") << "<html>not compiled</html>\n";
-    std::ofstream{dir / "empty.chm"};
-    for (const fs::path& p : {dir / "absent.chm", dir, dir / "text.chm", dir / "empty.chm"}) {
-        EXPECT_EQ(ChmArchive::Open(p.string()), nullptr) << p;
+    for (const std::string& path : {(dir / "absent.chm").string(), dir.string(),
+                                    WriteBytes(dir / "text.chm", "<html>not compiled</html>\n"),
+                                    WriteBytes(dir / "empty.chm", "")}) {
+        EXPECT_EQ(ChmArchive::Open(path), nullptr) << path;
     }
-    std::ifstream in(built, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     for (std::size_t keep : {std::size_t{64}, std::size_t{4096}, bytes.size() / 2}) {
-        std::ofstream(dir / "cut.chm", std::ios::binary).write(bytes.data(), std::streamsize(keep));
-        const auto cut = ChmArchive::Open((dir / "cut.chm").string());
+        const auto cut = ChmArchive::Open(WriteBytes(dir / "cut.chm", bytes.substr(0, keep)));
         const auto page = cut ? cut->Read("/index.html") : std::nullopt;
-        EXPECT_TRUE(!page || page->find("Welcome to Valdrometrica") != std::string::npos) << keep;
+        EXPECT_TRUE(!page || IsStartPage(*page)) << keep;
     }
     fs::remove_all(dir);
 }
